A test that forgets to close the parameters dialog hangs the whole test program today, and a modal window of another kind crashes it. Either mistake should instead show up as a failed test with a clear reason. Each completed dialog run should also confirm that a cancelled dialog answers nothing and that a confirmed string ends up first in its own history file.

The cases should also cover reopening the dialog and picking from the list, correcting a refused entry, saving again after a failed write, further deletions, and more reordering after failures, so that history regressions are caught.

All the dialog tests go through `run`, which registers an action with `WhenModalOpens` and then returns whatever `EditParams` returns. The action is a single line that casts the modal widget to `TConnStringDialog`, dereferences the result and calls `act`. Nothing follows that call, and the existing comment admits the consequence: an `act` that does not end the dialog makes the test hang.

That is a poor way for a test to fail. `EditParams` shows the dialog modally, so it does not return while the dialog stays open. A regression that refuses an entry the test expects to be accepted would have the same effect as a forgotten click, because OK would leave the dialog up and the helper would wait with no message. The cast has a similar weakness: if another modal window comes up first, `qobject_cast` yields null and the dereference crashes the process.

The remedy belongs in `run` itself. I could ask each test to check visibility before it returns, but that repeats the rule in every lambda, and it would be missed in exactly the test that forgets. After `act` returns, the helper can look at `isVisible()`, report a failure and call `reject()`, so that `EditParams` returns and the rest of the test still runs. A timeout would also break the hang, but it would need an arbitrary duration, while the moment after `act` is exact.

For an unexpected modal widget I report its class name through `metaObject()` and close it without calling `act`. This does not promise recovery from every possible window, since a window may ignore a close request, but the null dereference is gone and the failure names what turned up.

The helper also has to know how the dialog ended. I keep two values, whether the dialog opened and its `result()`, in a small `Outcome` held by a `shared_ptr`. Capturing a local by reference would be simpler, but `WhenModalOpens` keeps polling on a timer, and that timer can still be active if `EditParams` returns without showing anything. A shared object stays valid in that case, and `opened` remains false, so the run fails with a plain message.

With the result known, two rules can be checked centrally. The contract of `EditParams` says that both parts of the answer are empty unless confirmed, so a rejected dialog must give empty `Params` and `OpenParams`. It also says that a confirmed non-empty string moves to the top of its history file, so the first line of `request.HistoryFile` must equal `answer.Params`. I leave a confirmed empty answer out of the second rule, because an empty entry never enters a history. When `EditParams` throws, these checks are skipped, which is right because there is no answer to inspect.

I do not add a central rule that cancelling leaves the file untouched. Deletion writes the file at once, and the existing expectation of `A`, `C` after a cancelled dialog depends on that. Such a rule would contradict intended behaviour, so the individual tests keep stating what the file should hold.

As an example of the helper's behaviour, take an action that types `x` and returns without pressing a button. Under the present lines the lambda ends, the dialog stays modal and `EditParams` never returns. Under the new lines the dialog is still visible after `act`, the test records that it was left open, `reject()` ends it, and the empty answer passes the cancel check. The test fails once, for the right reason.

The first test stops after the file holds `b`, `A`, `C`. I extend it with a second run, which must open with `b` in the box and with nothing in the open-parameter box, because open parameters are never stored. This run picks index 2 from the combo box rather than typing, so the answer is `C` and the file becomes `C`, `b`, `A`. I also check in the first run that the open-parameter box and its label are enabled when the request asks for them.

The end of the table-driven test reads back the stream history alone. I add the histories of the service, connection and environment questions, using the `HistoryFile` of each request so that the expectation follows the question asked. In a separate test, an empty stream name is refused, `DEMO_TRADES` is then typed in the same dialog, and the answer and the only stored line must both be `w6repl://DEMO_TRADES`. This covers recovery after a refusal without a cancel in between.

The unwritable-history test currently accepts any `HistoryWriteError`. The exception's contract says that its text names the file, so I catch it and look for `kStreamHistory` in `what()`, with an explicit failure if nothing is thrown. The history must still be `A` afterwards. Then I remove the directory that blocks the temporary name and confirm `B` again, which must leave `B`, `A`. That shows the failure does not get in the way of a later save.

Deletion deserves three more cases. Starting from `A`, `B`, `C`, deleting `B` and then confirming `D` in the same dialog must give `D`, `A`, `C`. If saving used a stale copy of the list, `B` would come back, and the present ending by Cancel cannot reveal that. Deleting an unknown `Z` must keep all three entries. Deleting the only entry must leave an empty history, and the next dialog must open with an empty list and an empty box. I check the box text in that second dialog because loading an empty history is documented to empty the box.

For reordering, the present rows cover an unknown `Z` that worked but not one that failed. The list is `C`, `B`, `A` at that point, and a failed `Z` must leave it so, where a careless implementation could append `Z`. After that, a failure of `B` must give `C`, `A`, `B`. This moves an entry from the middle and confirms that the latest failure goes below an earlier one. The comment that follows the list from row to row has to mention both steps.

The comments that describe the hang have to change as well, in the helper and in the test that cancels after a refusal, because `run` now ends a dialog that was left open. I also state the helper's new duties in the opening comment. The checks already present stay as strong as they are, and the new ones rest on documented contracts of the dialog and the history functions.

@@ -1,7 +1,8 @@
 /*
  * Drives the real parameters dialog through EditParams and checks both the answer it returns and
  * what it leaves in the history file. A test saves a history, hands `run` a function that works
- * the widgets and closes the dialog, then reads the answer and the file back. The history file is
+ * the widgets and closes the dialog, then reads the answer and the file back. `run` fails a test
+ * that leaves the dialog open, and checks what holds after every run. The history file is
  * the state that runs within one test share, so an entry stored by one run is there for the next.
  * The last test opens no dialog and checks the reordering of entries alone.
  */
@@ -16,6 +17,8 @@
 #include <QPushButton>
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 using namespace glintor;
 using namespace glintor::testing;
@@ -29,15 +32,48 @@
     // body opens a dialog.
     void SetUp() override { app(); }
 
-    // Shows the dialog through EditParams and, once it is up, lets `act`
-    // fill and close it.
+    // Shows the dialog through EditParams and, once it is up, lets `act` fill and close it. Then
+    // checks what holds after every run: a cancelled dialog answers nothing, and a confirmed
+    // string stands first in the history file of its request.
     ParamsAnswer run(const ParamsRequest &request, std::function<void(TConnStringDialog &)> act)
     {
+        SCOPED_TRACE(request.Caption);
+        struct Outcome {
+            bool opened = false;
+            int result = QDialog::Rejected;
+        };
+        // Shared with the action, because its timer may still be running if EditParams returns
+        // without showing a dialog.
+        const auto outcome = std::make_shared<Outcome>();
         // The action is registered first because EditParams does not return until the dialog
-        // closes, so code placed after it could not fill the widgets. `act` therefore has to end
-        // the dialog itself, or the test hangs.
-        WhenModalOpens([act](QWidget *modal) { act(*qobject_cast<TConnStringDialog *>(modal)); });
-        return EditParams(request);
+        // closes, so code placed after it could not fill the widgets. `act` has to end the dialog
+        // itself; if it does not, the test fails and the dialog is cancelled here.
+        WhenModalOpens([act, outcome](QWidget *modal) {
+            auto *dialog = qobject_cast<TConnStringDialog *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "not the parameters dialog: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            outcome->opened = true;
+            act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the test left the dialog open";
+                dialog->reject();
+            }
+            outcome->result = dialog->result();
+        });
+        const ParamsAnswer answer = EditParams(request);
+        EXPECT_TRUE(outcome->opened) << "EditParams showed no dialog";
+        if (outcome->result == QDialog::Rejected) {
+            EXPECT_EQ(answer.Params, "") << "a cancelled dialog answers nothing";
+            EXPECT_EQ(answer.OpenParams, "") << "a cancelled dialog answers nothing";
+        } else if (!answer.Params.empty()) {
+            const std::vector<std::string> stored = LoadHistoryFile(request.HistoryFile);
+            EXPECT_EQ(stored.empty() ? std::string() : stored.front(), answer.Params)
+                << "a confirmed string goes to the top of its history";
+        }
+        return answer;
     }
 
     // Every test gets a fixture of its own and with it a new WorkFolder, so tests can save
@@ -56,6 +92,8 @@
         EXPECT_EQ(d.windowTitle().toStdString(), "Set stream parameters");
         EXPECT_EQ(d.ParamsCombo()->currentText().toStdString(), "A") << "most recent string stands in the box";
         EXPECT_EQ(d.ParamsCombo()->count(), 3);
+        EXPECT_TRUE(d.OpenEdit()->isEnabled()) << "the request asks for open parameters";
+        EXPECT_TRUE(d.OpenLbl()->isEnabled());
         // Differs from the stored B in case alone, so it must replace that entry: A, B, C becomes
         // b, A, C and not a list of four.
         d.ParamsCombo()->setEditText("b");
@@ -67,6 +105,17 @@
     EXPECT_EQ(answer.Params, "b");
     EXPECT_EQ(answer.OpenParams, "mode=online");
     EXPECT_THAT(LoadHistoryFile(kStreamHistory), ElementsAre("b", "A", "C")) << "open parameters are not stored";
+    // The next dialog starts from what the first one left. This time the string is picked from the
+    // list instead of typed.
+    const ParamsAnswer picked = run(kStream, [](TConnStringDialog &d) {
+        EXPECT_EQ(d.ParamsCombo()->currentText().toStdString(), "b");
+        EXPECT_EQ(d.OpenEdit()->text(), QString()) << "open parameters do not come back";
+        d.ParamsCombo()->setCurrentIndex(2);
+        d.OKBtn()->click();
+    });
+    EXPECT_EQ(picked.Params, "C");
+    EXPECT_EQ(picked.OpenParams, "");
+    EXPECT_THAT(LoadHistoryFile(kStreamHistory), ElementsAre("C", "b", "A"));
 }
 
 TEST_F(ParamsDialogTest, EmptyBoxIsRefusedAndCancelChangesNothing)
@@ -81,8 +130,8 @@
         d.OKBtn()->click();
         EXPECT_TRUE(d.isVisible()) << "an empty entry does not close the dialog";
         EXPECT_FALSE(d.ProblemLbl()->isHidden());
-        // The refusal keeps the dialog open, so it still has to be cancelled for EditParams to
-        // return.
+        // The refusal keeps the dialog open, so it still has to be cancelled here: `run` fails a
+        // test that leaves it open.
         d.CancelBtn()->click();
     });
     EXPECT_EQ(answer.Params, "");
@@ -174,6 +223,25 @@
     EXPECT_THAT(LoadHistoryFile(kStreamHistory),
                 ElementsAre("w6ordbook://DEMO_ORDLOG;snapshot=DEMO_ORDBOOK", "w6repl://DEMO_TRADES"))
         << "the history keeps the full address";
+    // The other questions keep histories of their own, again without the refused rows.
+    EXPECT_THAT(LoadHistoryFile(ObjectRequest(true).HistoryFile), ElementsAre("w6mq://demo_orders"));
+    EXPECT_THAT(LoadHistoryFile(ConnectionRequest().HistoryFile), ElementsAre("w6tcp://127.0.0.1:4222"));
+    EXPECT_THAT(LoadHistoryFile(EnvironmentRequest().HistoryFile), ::testing::IsEmpty())
+        << "an accepted empty entry is not stored";
+}
+
+TEST_F(ParamsDialogTest, RefusedEntryCanBeCorrectedInTheSameDialog)
+{
+    const ParamsAnswer answer = run(ObjectRequest(false), [](TConnStringDialog &d) {
+        d.ParamsCombo()->setEditText("");
+        d.OKBtn()->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.ProblemLbl()->isHidden());
+        d.ParamsCombo()->setEditText("DEMO_TRADES");
+        d.OKBtn()->click();
+    });
+    EXPECT_EQ(answer.Params, "w6repl://DEMO_TRADES");
+    EXPECT_THAT(LoadHistoryFile(kStreamHistory), ElementsAre("w6repl://DEMO_TRADES"));
 }
 
 TEST_F(ParamsDialogTest, UnwritableHistoryRaisesAfterReadingAndKeepsTheFile)
@@ -182,13 +250,21 @@
     // A directory that already holds the name ending in .tmp gets in the way of saving the new
     // list, so the write fails while the history file itself stays readable.
     std::filesystem::create_directory(std::string(kStreamHistory) + ".tmp");
-    EXPECT_THROW(run(kStream,
-                     [](TConnStringDialog &d) {
-                         d.ParamsCombo()->setEditText("B");
-                         d.OKBtn()->click();
-                     }),
-                 HistoryWriteError);
+    const auto confirm = [](TConnStringDialog &d) {
+        d.ParamsCombo()->setEditText("B");
+        d.OKBtn()->click();
+    };
+    try {
+        run(kStream, confirm);
+        ADD_FAILURE() << "the failed write was not raised";
+    } catch (const HistoryWriteError &e) {
+        EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr(kStreamHistory)) << "the text names the file";
+    }
     EXPECT_THAT(LoadHistoryFile(kStreamHistory), ElementsAre("A"));
+    // Once the directory is gone the same entry goes in, so the failure does not block later saves.
+    std::filesystem::remove(std::string(kStreamHistory) + ".tmp");
+    EXPECT_EQ(run(kStream, confirm).Params, "B");
+    EXPECT_THAT(LoadHistoryFile(kStreamHistory), ElementsAre("B", "A"));
 }
 
 TEST_F(ParamsDialogTest, DeleteTakesTheEntryOutOfTheListAndTheFile)
@@ -205,6 +281,48 @@
     // The removal reaches the file even though the dialog was then cancelled: Cancel does not
     // bring a deleted entry back.
     EXPECT_THAT(LoadHistoryFile(kStream.HistoryFile), ElementsAre("A", "C"));
+}
+
+TEST_F(ParamsDialogTest, DeletedEntryStaysOutWhenAnotherIsConfirmed)
+{
+    SaveHistoryFile(kStreamHistory, {"A", "B", "C"});
+    const ParamsAnswer answer = run(kStream, [](TConnStringDialog &d) {
+        d.ParamsCombo()->setEditText("B");
+        d.DeleteBtn()->click();
+        d.ParamsCombo()->setEditText("D");
+        d.OKBtn()->click();
+    });
+    EXPECT_EQ(answer.Params, "D");
+    // Saving D must start from the shortened list, or B would come back.
+    EXPECT_THAT(LoadHistoryFile(kStreamHistory), ElementsAre("D", "A", "C"));
+}
+
+TEST_F(ParamsDialogTest, DeletingAnUnknownEntryChangesNothing)
+{
+    SaveHistoryFile(kStreamHistory, {"A", "B", "C"});
+    run(kStream, [](TConnStringDialog &d) {
+        d.ParamsCombo()->setEditText("Z");
+        d.DeleteBtn()->click();
+        EXPECT_EQ(d.ParamsCombo()->count(), 3);
+        d.CancelBtn()->click();
+    });
+    EXPECT_THAT(LoadHistoryFile(kStreamHistory), ElementsAre("A", "B", "C"));
+}
+
+TEST_F(ParamsDialogTest, DeletingTheOnlyEntryLeavesAnEmptyHistory)
+{
+    SaveHistoryFile(kStreamHistory, {"A"});
+    run(kStream, [](TConnStringDialog &d) {
+        d.DeleteBtn()->click();
+        EXPECT_EQ(d.ParamsCombo()->count(), 0);
+        d.CancelBtn()->click();
+    });
+    EXPECT_THAT(LoadHistoryFile(kStreamHistory), ::testing::IsEmpty());
+    run(kStream, [](TConnStringDialog &d) {
+        EXPECT_EQ(d.ParamsCombo()->count(), 0);
+        EXPECT_EQ(d.ParamsCombo()->currentText(), QString());
+        d.CancelBtn()->click();
+    });
 }
 
 TEST_F(ParamsDialogTest, EntriesThatWorkedComeFirst)
@@ -218,10 +336,13 @@
         {"A", false, {"C", "B", "A"}},  // a failure goes below the rest
         {"A", false, {"C", "B", "A"}},
         {"Z", true, {"C", "B", "A"}},   // not in the history: nothing added
+        {"Z", false, {"C", "B", "A"}},  // nor when it failed
+        {"B", false, {"C", "A", "B"}},  // the latest failure goes below an earlier one
     };
     SaveHistoryFile(kConnectionHistory, {"A", "B", "C"});
     // The list carries over from row to row: A, B, C becomes C, A, B when c works, then C, B, A
-    // when A fails. A second failure finds A already at the bottom.
+    // when A fails. A second failure finds A already at the bottom, Z changes nothing either way,
+    // and the failure of B gives C, A, B.
     for (const Case &c : cases) {
         MarkHistoryEntry(kConnectionHistory, c.entry, c.worked);
         EXPECT_EQ(LoadHistoryFile(kConnectionHistory), c.after) << c.entry << " " << c.worked;
